The error tests follow only part of the exception family from the throw to the text on screen. For mapped HTTP failures, only the request and forbidden classes are checked as thrown types. The checksum, S3 download and remote file status exceptions are not checked when raised through their base class. Nor is the text of a failed download or a network timeout checked once an action wrapper returns or notifies it. Please cover these cases, so that a failure that changes class or loses its message on the way to the user is caught.

The mapped exception travels through a pointer to AppException, and throwMappedHttpError has to throw it as its concrete class. RaiseThrowsTheConcreteClass pins that for two results only: a 409 must arrive as RequestException and a 403 as ForbiddenException. The mapping also yields AuthenticationException, ServerException and NetworkException, and a handler for one of those depends on the thrown type just as much. I want the same check for these three classes.

The second gap is in the classes themselves. In app_exception.h, ChecksumException and S3DownloadException write out toString() and raise() by hand, whereas the simpler classes get both from a macro. Hand-written overrides are where a wrong class name or a wrong throw can slip in. The line with the "custom" text compares message() of an S3DownloadException, which says nothing about either override. RemoteFileStatusException has its toString() compared, but on the object itself, not on what raise() throws.

I use a small template, expectRaisedAsItself, which calls raise() through a const AppException reference and catches the concrete class first. A plain EXPECT_THROW would confirm the type but would not let me look at the caught object, and I want its toString() as well, since that holds both the class name and the message. A second handler for AppException turns a wrong class into an ordinary failure with the text attached, so the remaining calls in the test still run. The type has to be a template parameter because a catch clause needs it at compile time.

Take S3DownloadException for "f.h5" with status 404. Suppose its raise() threw a ServerException by mistake. The present "custom" assertion would still pass, because it never raises anything. With the helper, the ServerException misses the first handler, lands in the AppException handler and is reported. With the class as it stands, the caught object gives "S3DownloadException: S3 download failed with status code: 404 for file: f.h5".

The third gap is what the user reads. MessageOfEachKindOfFailure feeds runApiAction an AuthenticationException, a raw 409 and a std::runtime_error. It should also say that a built download text comes back without its class name, and that a raw timeout becomes the network text. For a ReceiveTimeout carrying a 400 reply with the detail "bad", the expected result is "Network connection error. Please check your internet connection and try again.", not "bad". runApiAction probably catches the whole family through AppException, which would make the S3 text come back unchanged; its declared contract is to return the message to show.

For runApiActionOrNotify I prefer a separate test to extending the existing one. That one ends with a deleted context and counts notifications, so further failures on a living context would disturb its count. The new test keeps its own context and its own list. It runs the 404 download failure and then the timeout, and expects two notifications in that order, each starting with "Could not fetch the file. " and followed by the failure's own text. Comparing the whole list also catches a duplicate or missing notification.

There are a few details to get right. The timeout cases carry a 400 reply on purpose, because a mapping that read the status first would choose a different class; a timeout without a reply would not show that. The expected list has to be a named variable, because a comma inside braces would split the macro's arguments. For the 500 case I use an HTML body, so the ServerException check also covers a reply that is not JSON. The 401 case needs only an empty object, as the 403 beside it does.

I avoid asserting what runApiAction returns for a 500, since that text depends on how the wrapper passes its name to the mapping, and that still has to be checked. No program code has to change for any of this: the expectations rest on the declared behaviour of the classes and wrappers. The existing assertions stay as they are, and the new ones need no further include.

@@ -141,6 +141,10 @@
     // derived class, and callers that catch RequestException or ForbiddenException would miss it.
     EXPECT_THROW(throwMappedHttpError(failureWith(409, R"({"detail":"x"})"), QStringLiteral("a")), RequestException);
     EXPECT_THROW(throwMappedHttpError(failureWith(403, "{}"), QStringLiteral("a")), ForbiddenException);
+    EXPECT_THROW(throwMappedHttpError(failureWith(401, "{}"), QStringLiteral("a")), AuthenticationException);
+    EXPECT_THROW(throwMappedHttpError(failureWith(500, "<html>oops</html>"), QStringLiteral("a")), ServerException);
+    const HttpFailure timeout = failureWith(400, R"({"detail":"bad"})", HttpFailureKind::ReceiveTimeout);
+    EXPECT_THROW(throwMappedHttpError(timeout, QStringLiteral("a")), NetworkException);
 }
 
 TEST(AppExceptions, ConstructedMessages)
@@ -161,6 +165,33 @@
               QStringLiteral("RemoteFileStatusException: m"));
 }
 
+// Raises through a reference to the base, as code that holds a mapped exception does, and checks that the
+// concrete class arrives with its text.
+template <typename Concrete>
+void expectRaisedAsItself(const Concrete& exception, const QString& expectedText)
+{
+    const AppException& base = exception;
+    try {
+        base.raise();
+    } catch (const Concrete& caught) {
+        EXPECT_EQ(caught.toString(), expectedText);
+    } catch (const AppException& other) {
+        ADD_FAILURE() << "raised as another class: " << other.what();
+    }
+}
+
+TEST(AppExceptions, RaiseThroughTheBaseKeepsClassAndText)
+{
+    expectRaisedAsItself(RemoteFileStatusException(QStringLiteral("m")),
+                         QStringLiteral("RemoteFileStatusException: m"));
+    expectRaisedAsItself(
+        ChecksumException(QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("f.h5")),
+        QStringLiteral("ChecksumException: MD5 checksum mismatch for downloaded file (f.h5): expected bb, got aa"));
+    expectRaisedAsItself(
+        S3DownloadException(QStringLiteral("f.h5"), 404),
+        QStringLiteral("S3DownloadException: S3 download failed with status code: 404 for file: f.h5"));
+}
+
 // The co_return is not reached, but it makes this function a coroutine. The exception is therefore
 // stored in the task and surfaces when the task is awaited, as with a real API call, instead of
 // leaving the call itself.
@@ -183,6 +214,11 @@
     // A raw HTTP failure goes through the same mapping as above, so the 409 detail "taken" comes
     // out without a class name.
     EXPECT_EQ(run(std::make_exception_ptr(failureWith(409, R"({"detail":"taken"})"))), QStringLiteral("taken"));
+    // A timeout gives the network text, not the detail of the reply it carries.
+    EXPECT_EQ(run(std::make_exception_ptr(failureWith(400, R"({"detail":"bad"})", HttpFailureKind::ReceiveTimeout))),
+              QStringLiteral("Network connection error. Please check your internet connection and try again."));
+    EXPECT_EQ(run(std::make_exception_ptr(S3DownloadException(QStringLiteral("f.h5"), 404))),
+              QStringLiteral("S3 download failed with status code: 404 for file: f.h5"));
     // The text of an exception that is not one of the client's own stays hidden: "boom" must not
     // reach the user.
     EXPECT_EQ(run(std::make_exception_ptr(std::runtime_error("boom"))),
@@ -212,5 +248,24 @@
         gone, []() -> QCoro::Task<> { co_return; }, QStringLiteral("x"), notify)));
 }
 
+TEST(RunApiActionOrNotify, PutsTheActionBeforeTheFailuresOwnText)
+{
+    QStringList shown;
+    QObject context;
+    auto attempt = [&](std::exception_ptr e) {
+        return testing::runTask(runApiActionOrNotify(
+            &context, [e]() { return throwing(e); }, QStringLiteral("fetch the file"),
+            [&](const QString& m) { shown << m; }));
+    };
+    EXPECT_FALSE(attempt(std::make_exception_ptr(S3DownloadException(QStringLiteral("f.h5"), 404))));
+    EXPECT_FALSE(attempt(
+        std::make_exception_ptr(failureWith(400, R"({"detail":"bad"})", HttpFailureKind::ReceiveTimeout))));
+    const QStringList expected{
+        QStringLiteral("Could not fetch the file. S3 download failed with status code: 404 for file: f.h5"),
+        QStringLiteral("Could not fetch the file. Network connection error. Please check your internet connection "
+                       "and try again.")};
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace sondrix::client
